When the host cuts a long text to fit the buffer it was given, the cut can fall inside a surrogate pair. The script then gets a str that ends in half a character. Such a str looks normal but raises UnicodeEncodeError as soon as the script encodes it as UTF-8.

Text read from a host buffer should end at the last whole character when the buffer's size caused the cut. A shorter text that ends in an unpaired surrogate must still arrive unchanged, as must text that the host owns and returns by pointer.

FromBufferText turns what the host wrote into a fixed buffer into a str. Today it looks for the first NUL within capacity, takes everything before it, and passes that range to FromUtf16. If there is no NUL, std::find returns the end of the buffer and the whole buffer is used. The read is therefore bounded correctly, but nothing checks whether the last unit it takes is a complete character.

That matters because capacity counts UTF-16 units, and a character outside the Basic Multilingual Plane takes two of them. A host that shortens a text by counting units can keep the high surrogate and drop the low one. FromUtf16 does not repair this: its comment for the non-Windows branch says that lone surrogates are passed through, and it decodes with "surrogatepass" so that the result matches PyUnicode_FromWideChar on Windows. The script thus receives a str whose last code point is an unpaired high surrogate.

Such a str causes trouble later, and far from its source. It can be compared and concatenated, but a strict UTF-8 encode raises UnicodeEncodeError. A script that writes volume names or report table associations to a file would fail there, on a value it merely received. FromBufferText serves volume names, column titles, item type descriptions and hash or report table associations, so correcting it in one place covers all of those callers.

The obvious alternative is to make FromUtf16 stricter, either by dropping lone surrogates or by replacing them. I reject that, because FromUtf16 also receives texts that no buffer has shortened. Names on Windows file systems can legitimately contain unpaired surrogates, and a script needs the exact name to find the item again. FromUtf16 also knows only the number of units, so it cannot tell a shortened text from one that really ends that way. FromBufferText does have the capacity, so the decision belongs there.

The capacity gives a usable test. If the host stopped for lack of room, the text either fills the buffer completely, without a NUL, or fills all but the last unit, which holds the NUL. In both cases the number of text units plus one is at least capacity. If the text is shorter than that, there was room for at least one more unit before the NUL, so the host had no need to separate the two halves of a pair. A high surrogate at the end of such a text is then the text's own and stays.

I put this into a small helper, BufferTextUnits, which returns the number of units to convert. It finds the NUL with the same std::find call as before, and subtracts one unit only when the buffer is full and the last unit is a high surrogate. FromBufferText then passes that count to FromUtf16. A trailing low surrogate is not touched: a low surrogate is either the second half of a complete pair or was already unpaired before any cut at that position.

Take a buffer of 4 units and a text made of "ab", the character U+1F600 and "c". That text has 5 units: a, b, 0xD83D, 0xDE00 and c. A host that reserves the last unit for the NUL stores a, b, 0xD83D and NUL. The present code finds the NUL at index 3 and converts 3 units, which gives 'ab\ud83d'. With the helper, the count of 3 plus one reaches the capacity of 4 and the last unit is a high surrogate, so 2 units are converted and the script gets 'ab'.

Now take the same three units and NUL at the start of a buffer of 8 units. The NUL is again at index 3, but 3 plus one is less than 8, so the count stays at 3 and the script still gets 'ab\ud83d', as it does today. If the 4-unit buffer holds a, U+1F600 and NUL, the last text unit is 0xDE00, which is not a high surrogate, and the whole pair is converted.

The edges need some care. With an empty text in a buffer of one unit, the count is 0 and the buffer counts as full, so the helper must check that there is a last unit before it reads buffer[units - 1]. The same check protects a capacity of 0. At most one unit is ever removed, because a cut can split only one pair.

One ambiguity remains, and I accept it. A text that happens to fit the buffer exactly and really ends in an unpaired high surrogate looks the same as a text that was cut, and it will lose that unit. Nothing in the buffer separates the two cases. The text would have to be both exactly as long as the limit and malformed at its end, which is far rarer than a long text with an emoji at the limit.

FromHostText stays as it is in behaviour. It receives a pointer to text that the host owns and measures it up to its NUL, so there is no capacity from which a cut could be inferred. I add a short comment there, because otherwise the difference between the two functions could look like an oversight.

The cases worth pinning down depend only on units and capacity, so the helper can be constexpr and static_assert can check them in the same file, without an interpreter. They should cover an empty text, ordinary text with and without its NUL, a complete pair at the end of a full buffer, a pair cut with and without a NUL, an unpaired high surrogate in a buffer with room to spare, and a trailing low surrogate. std::find is constexpr in C++20, and the module's headers already use a lambda with template parameters, which needs C++20 as well. A test through the interpreter could additionally check that a shortened volume name encodes as UTF-8.

@@ -1,6 +1,7 @@
 #include "xwf/conventions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "text/py_ref.h"
@@ -91,6 +92,40 @@
     return true;
 }
 
+namespace {
+
+// The first half of a surrogate pair.
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// The units of the text in a buffer of `capacity` units: up to its first NUL,
+// never beyond the buffer, and without the half character that remains when
+// the host cuts a longer text inside a surrogate pair.
+constexpr std::size_t BufferTextUnits(const char16_t* buffer, std::size_t capacity) {
+    const char16_t* const end = std::find(buffer, buffer + capacity, u'\0');
+    const std::size_t units = static_cast<std::size_t>(end - buffer);
+    // Only a text that leaves no room for another unit before its NUL can
+    // have been cut. In a shorter one a lone surrogate is the text's own.
+    const bool full = units + 1 >= capacity;
+    if (full && units > 0 && IsHighSurrogate(buffer[units - 1])) return units - 1;
+    return units;
+}
+
+// Nothing to cut: an empty text, and plain text with and without its NUL.
+static_assert(BufferTextUnits(u"", 1) == 0);
+static_assert(BufferTextUnits(u"ab", 3) == 2);
+static_assert(BufferTextUnits(u"ab", 2) == 2);
+// A whole pair at the end of a full buffer stays, with and without a NUL.
+static_assert(BufferTextUnits(u"a\U0001F600", 4) == 3);
+static_assert(BufferTextUnits(u"a\U0001F600", 3) == 3);
+// A pair cut by the end of the buffer, without and with a NUL.
+static_assert(BufferTextUnits(u"a\U0001F600", 2) == 1);
+static_assert(BufferTextUnits(u"a\xD83D", 3) == 1);
+// A lone high surrogate with room to spare, and a lone low one, stay.
+static_assert(BufferTextUnits(u"a\xD83D\0", 4) == 2);
+static_assert(BufferTextUnits(u"a\xDE00", 3) == 2);
+
+}  // namespace
+
 PyObject* FromUtf16(const char16_t* text, std::size_t units) {
 #ifdef _WIN32
     return PyUnicode_FromWideChar(reinterpret_cast<const wchar_t*>(text), static_cast<Py_ssize_t>(units));
@@ -117,12 +152,13 @@
 }
 
 PyObject* FromBufferText(const char16_t* buffer, std::size_t capacity) {
-    const char16_t* end = std::find(buffer, buffer + capacity, u'\0');
-    return FromUtf16(buffer, static_cast<std::size_t>(end - buffer));
+    return FromUtf16(buffer, BufferTextUnits(buffer, capacity));
 }
 
 PyObject* FromHostText(const char16_t* text) {
     if (text == nullptr) return FromUtf16(u"", 0);
+    // No buffer of ours limited this text, so a lone surrogate at its end is
+    // passed on as the host has it.
     return FromUtf16(text, std::char_traits<char16_t>::length(text));
 }
 
